Some library maintenance commands reopen the connection and then reload the albums. After that reload the user gets the selected album back but loses the rest of their place. The tree is rebuilt without regard to which albums were collapsed or expanded, and the photo that was selected in the list is not selected again. In a large library that means finding everything anew. After such a reload, albums that still have sub-albums should be collapsed or expanded as before, though the selected album may still be scrolled into view. In list mode, the previously selected photo should be selected and previewed again if its album still holds it.

`reloadTree` runs after a maintenance command has reopened the library. At present it remembers a single fact about the window, the id that `GetSelectedId` returns. It then calls `ReloadAlbums`, rebuilds the tree through `RebuildAlbumTree`, and walks the new nodes until one has that id. That node is selected and handed to `TreeChange`, which loads its photos. Nothing else about the view is read before the old nodes are replaced, so nothing else can be put back afterwards.

Two losses follow from that. The first is expansion: `RebuildAlbumTree` creates new tree items, and the state of the old ones goes with them. `TTreeMaker` has an auto-expand setting that is on by default, so a tree the user had carefully collapsed probably comes back fully open. The second is the photo: `reloadTree` stops at `TreeChange`, so the row that ends up selected is whatever a freshly loaded list starts with, not the row the user had chosen.

The cause is when the state is read, so the remedy is to take a fuller snapshot at the point where `selectedId` is read today, before `ReloadAlbums`. I group the values in a small struct, `BrowserPlace`, filled by `currentPlace`. It holds the album id, the photo id, and a hash from album id to expanded state. Everything is keyed by id, because item pointers do not survive the rebuild and row numbers may shift if a repair drops a record. The existing `try` block around `GetSelectedId` moves into `currentPlace` with the same meaning: no selection leaves the id empty.

For the tree I considered turning auto-expand off in the builder, or remembering only the collapsed albums. The first would leave the whole tree closed and would change a setting that belongs to the main window. The second works only while the builder opens everything by itself. Recording `true` or `false` for each album with children and applying exactly that value gives the right result whatever the builder does. An album that had no children before but has some now is absent from the hash, so it keeps the state the builder gave it.

Take a tree where album "3" is collapsed, album "7" is expanded, album "12" below "7" is selected, and photo "57" is selected in the list. Today `selectedId` becomes "12", the tree is rebuilt, "12" is selected and its photos are loaded. The collapsed state of "3" is never consulted, and neither is photo "57". With the snapshot, `opened` holds "3" as `false` and "7" as `true`, `albumId` is "12" and `photoId` is "57". After the rebuild "3" is collapsed, "7" is expanded, "12" is selected, and the row whose id is "57" is selected and shown, even if it now stands at a different position.

Order matters in the second half. `restoreExpansion` has to run before the selection, because `selectTreeNode` scrolls the node into view, which probably opens collapsed albums above it. Doing it the other way round could hide the album that was just selected. The consequence is that a selected album lying inside a collapsed one may cause that parent to open. I accept that, since today's code also brings the selected album into view. Restoring expansion outside the search loop also means it happens when no album was selected at all.

The photo has to wait until `TreeChange` has filled the list. `selectPhoto` then looks for the id among the rows, calls `selectRow`, and calls `ListView1Click` so that the preview and information rows follow the selection. If the photo is no longer in the album, the loop finds nothing and the list stays as `TreeChange` left it. I only record a photo when `DisplayMode` is "1", the list mode. `ListView1Click` is defined in terms of the list's selected row, and I do not want to rely on it while thumbnails are shown.

Failure handling needs some care, because the snapshot adds work before a reload that must still happen. `GetNodeId` raises for a node that carries no position in the id table. Every node probably comes from the builder, but a stray one must not prevent the albums from being reloaded, so `currentPlace` skips such a node. After the rebuild I leave the call unguarded, just as the existing search loop does. If `RebuildAlbumTree` returns false, the notice appears and the function returns before anything is restored, as now. `ListView1Click` may raise a database error, and so may `TreeChange` just before it, so this adds no new kind of failure to the callback.

The cost is modest. There are two extra passes over the nodes that have children and one pass over the album's rows, all from data already in memory. The only likely extra read is the selected photo for its preview, and the browser keeps temporary files that it reuses for unchanged photos. The comment at the top of the source and the one above `reloadTree` both describe what the reload does, so both need to mention the restored place. `QHash` becomes a direct need of this source, so I include it here.

A test should collapse one album, leave another expanded, select a photo other than the first, run a command that reconnects, and compare expansion by album id and selection by photo id. It should also cover a reload with no album selected, where expansion must still return and no node should become selected by `reloadTree`. A third case should remove the selected photo before the reload and check that the album is still selected with its list loaded. In thumbnail mode the test should check only the album and the expansion.

@@ -2,11 +2,13 @@
  * Wires the maintenance menu entries to store::MaintenanceCommands. Each click builds a fresh
  * command object through commandsFor, so the library path and the callbacks are read at click
  * time, and then calls the one member function the table names. The callbacks let a command stop
- * the browser's background work, reload the tree after the connection is reopened, record the next
- * library while forgetting the command-line one, and restart the program.
+ * the browser's background work, reload the tree after the connection is reopened and put the
+ * user's place in it back, record the next library while forgetting the command-line one, and
+ * restart the program.
  */
 #include "app/MaintenanceMenu.h"
 
+#include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -24,30 +26,81 @@
 namespace app {
 namespace {
 
-// After the connection was opened again: the album query, the tree, and the album that was
-// selected with its photos read from the file as it is now.
-void reloadTree(TFrm_Main& window) {
-    // GetSelectedId may throw when nothing is selected; selectedId then stays empty and no node is
+// The user's place in the window, kept by ids: nodes and rows are made anew by a reload.
+struct BrowserPlace {
+    QString albumId;              // the selected album; empty when there is none
+    QString photoId;              // the photo selected in list mode; empty when there is none
+    QHash<QString, bool> opened;  // whether each album with albums below it is expanded
+};
+
+BrowserPlace currentPlace(TFrm_Main& window) {
+    BrowserPlace place;
+    // GetSelectedId may throw when nothing is selected; albumId then stays empty and no node is
     // selected again afterwards.
-    QString selectedId;
     try {
-        window.treeMaker()->GetSelectedId(selectedId);
+        window.treeMaker()->GetSelectedId(place.albumId);
     } catch (...) {
         // no album selected: none to select again
     }
+    if (window.browser()->DisplayMode() == QLatin1String("1")) {
+        const int row = window.browser()->selectedRow();
+        if (row >= 0) place.photoId = window.browser()->rowId(row);
+    }
+    for (QTreeWidgetItemIterator it(window.tree(), QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        try {
+            QString id;
+            window.treeMaker()->GetNodeId(*it, id);
+            place.opened.insert(id, (*it)->isExpanded());
+        } catch (...) {
+            // a node without an album id: no state to keep, and the reload goes on
+        }
+    }
+    return place;
+}
+
+// Albums that had none below them before keep the state the builder gave them.
+void restoreExpansion(TFrm_Main& window, const BrowserPlace& place) {
+    for (QTreeWidgetItemIterator it(window.tree(), QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        QString id;
+        window.treeMaker()->GetNodeId(*it, id);
+        const auto known = place.opened.constFind(id);
+        if (known != place.opened.constEnd()) (*it)->setExpanded(known.value());
+    }
+}
+
+// Selects and previews the photo when the loaded list still holds it.
+void selectPhoto(photos::PhotoBrowser& browser, const QString& photoId) {
+    if (photoId.isEmpty()) return;
+    for (int row = 0; row < browser.rowCount(); ++row) {
+        if (browser.rowId(row) == photoId) {
+            browser.selectRow(row);
+            browser.ListView1Click();
+            return;
+        }
+    }
+}
+
+// After the connection was opened again: the album query, the tree, and the album that was
+// selected with its photos read from the file as it is now, and the user's place put back.
+void reloadTree(TFrm_Main& window) {
+    const BrowserPlace place = currentPlace(window);
     window.library().ReloadAlbums();
     if (!window.RebuildAlbumTree(QStringLiteral("0"))) {
         ui::ShowNotice(QStringLiteral("相册导航树创建失败！"), ui::NoticeInfo);
         return;
     }
-    // Walks every node of the rebuilt tree. The first node whose id matches the old selection is
-    // selected and its photos are loaded; if none matches, nothing is selected here.
+    // Before the selection: selecting scrolls the album into view, whatever is collapsed above it.
+    restoreExpansion(window, place);
+    // Walks the nodes of the rebuilt tree. The first node whose id matches the old selection is
+    // selected, its photos are loaded and the old photo is selected among them; if none matches,
+    // nothing is selected here.
     for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
         QString id;
         window.treeMaker()->GetNodeId(*it, id);
-        if (!selectedId.isEmpty() && id == selectedId) {
+        if (!place.albumId.isEmpty() && id == place.albumId) {
             albums::selectTreeNode(window.tree(), *it);
             window.browser()->TreeChange(*it);
+            selectPhoto(*window.browser(), place.photoId);
             return;
         }
     }
